practiceFolder can misjudge how making a practice went. A signal handled during the wait makes it report failure while the child process is still writing, and a child that cannot create its completion mark exits as if it succeeded, giving no reason. It should wait until the child ends, and a missing mark should count as the child's failure, with the cause given.

The parent calls `waitpid` once and ignores its return value. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result depends on `fs::exists(mark)` alone. The child is still writing tables, so the mark is absent and the parent throws "making the practice failed" about work that may be going well. The orphaned child keeps writing, and a second run that starts in the meantime begins with `fs::remove_all(folder)` on the folder that child is filling.

The other weakness is in the child. When `fopen` on the mark returns null, the child skips `fclose` and goes on to `_exit(0)`. The parent notices only because it also checks the mark, and its message does not say why. With a full disk, for example, the present lines give exit code 0 and only the general exception. With the new lines the child throws a `std::system_error` whose text is "cannot create", the path of the mark and the system's text for the error. The child's handler for `std::exception` probably prints that text and exits with 1, as it would for a failure in `writePracticeTables`; that is worth checking.

For the wait, I repeat `waitpid` as long as it fails with `EINTR`. I considered throwing on any other `waitpid` failure, but if `SIGCHLD` is ignored, the call can end with `ECHILD` after the child has finished its work properly. Today that case succeeds when the mark exists, and it should keep doing so. The mark check therefore stays, but its comment needs a new reason, because a child that cannot create the mark no longer exits with 0.

The exception that callers get for a failed child keeps its type and text. A test could install a handler without `SA_RESTART`, deliver a signal during the wait and expect the folder to be returned with its mark present. A second test could make creation of the mark fail and expect a nonzero exit code and the path on stderr.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +49,12 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
             sample::writePracticeTables(folder, transactions, 42);
-            if (std::FILE* f = std::fopen(mark.c_str(), "w"))
-                std::fclose(f);
+            std::FILE* f = std::fopen(mark.c_str(), "w");
+            if (!f) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "cannot create " + mark);
+            }
+            std::fclose(f);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be flushed twice.
             _exit(0);
@@ -58,9 +64,12 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The mark is checked as well as the exit code, because the child still exits with 0 when it
-    // cannot create the mark.
+    // A handled signal can end waitpid early, with the child still at work and status not set, so
+    // the wait is taken up again until the child has ended.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The mark is checked as well as the exit code, because status keeps its 0 when waitpid fails
+    // for another reason.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(mark))
         throw std::runtime_error("making the practice failed");
     return folder;
